The job-order window tests mostly follow the forward path. They add composition rows, confirm a removal, collapse the tree and move a processing step down. Changing a stored row, refusing a removal, expanding the tree again, moving a step back up and opening a saved job order a second time are not tested, and neither is the row editor on a row that already exists. A regression there could lose or misshow a user's work unnoticed. Please cover these cases with concrete expected values and keep the present checks.

The tests I am extending drive the job-order window through its own toolbar methods and compare cells and totals as text. Around the places I touch, they add rows with AGGIUNGI, put items into the tree, collapse it with EXPEPART and move a step with FASEGIU. Each of these actions has a counterpart that goes unchecked at that spot. The window could break the counterpart and these tests would still pass.

The step tab shows this most clearly. The present lines move T from place 1 to place 2, call FASEGIU once more to see that the last step stays, and then read the totals 3,00 and 1:30. TCCOMM_LAVORAZIONI also offers FASESU, which calls the same private Move with -1 where FASEGIU passes 1. A sign error or a bad bound at the top of the list would not show up here.

I therefore continue from the state the test has already reached. With U first and T second, FASESU on the second row must give 1|T|DESCR T|BANCO|PZ|2,000|1:00 and then 2|U|DESCR U|BANCO|PZ|1,000|0:30, with row 0 current. A second FASESU must leave T at the top. I select row 1 explicitly before moving, so the check does not depend on where the refused FASEGIU leaves the selection.

The tree button has the same gap. The present lines press EXPEPART once, see the top item collapsed and read the tooltip that offers expansion. EXPANDALL is documented as expanding or collapsing in turn, so the second press matters as much as the first. After it, the top item must be expanded and the tooltip must again read F8 - Comprime tutti i componenti. A toggle that stuck after one use would pass today and fail with the second press.

Changing a stored row goes through DETTAGLIO, which presumably opens the same COMMCOMP editor as AGGIUNGI. The fiddly part is already in AddRow: a zero timer fires inside the modal loop, finds the active editor, fills it and saves. Copying that into a second place would mean two copies of the same modal handling. I move it into InRowEditor, which takes the call that opens the editor and the function that fills it. AddRow becomes one user of it and the DETTAGLIO case the other.

For the values I use a job order with BANCO, 2 at 500, and MONTAGGIO, 1 at 80. The amount is 2 x 500 + 80 = 1080,00. Opening the first row must show BANCO with a non-zero Saved(), because it is a stored record. Setting the quantity to 3 and saving must bring the amount to 3 x 500 + 80 = 1580,00. The first row must then begin with 1|BANCO|500,00|0,00|PZ|3|, and the second must be exactly as it was.

I compare only the start of the changed row. The last two columns also depend on the quantity or on delivery, and I do not want to guess how a value such as the final column follows. The amount field already checks the total, so nothing important is lost. The untouched row is compared whole against its earlier text, which also catches an update written to the wrong record.

The refused removal fits in the same test. I script a No with sink_.AnswerNext(false), call RIMUOVI and require that the rows and the amount are still those after the change. I also require PendingAnswers() to be zero. Without that, a RIMUOVI that did nothing at all, without even asking, would look just like a correctly refused one.

Opening a job order again is the strongest test of storage. Every check made in the window that did the work could be satisfied by state that window still holds in memory. I build a job order with T and U under its only row, move T down, note the rows, the summary and its standard total, destroy the window and construct a new COMMDETT on the same record number. It must show the same number, description, rows, tree and summary, and the steps with U before T.

I leave the header's amount out of that comparison. The rows, the nodes and the step order are probably written as they change, whereas the amount may wait for the header's own save. Checking it without saving would fix a behaviour I have not confirmed. The description is safe, because NewJob requires a record number after its first tab change, so the header is stored by then. I visit the step tab first and come back to the first one, so each tab shows the job order anew before I read it.

That test also needs items put into the tree, which two tests already do with the same block: select a top item, open ITEMS, seek the padded code and call SALVARIGA. A third copy would be hard to justify, so PutUnder holds it and takes the row and the code. The seek keeps its assertion and now names the code when it fails. Both earlier tests do the same work in the same order.

The row editor is the last gap. Near the end of its test, fresh shows the customer's 2,50 and IVA 22% with ALALLE disabled, and internal is built with 0 as its record, so it is a new row too. COMMCOMP documents that only a new row takes the customer's defaults. An editor that applied them to a stored row as well would silently overwrite an agreed discount as soon as the user saved.

To tell the two apart, the stored row must differ from the customer in both fields. I add a second VAT code, 10, described as IVA 10%, and store a row with discount 5 and that code. The editor is then built on its record number, still with ROSSI as the customer. It must show 5,00 and IVA 10%, where the customer's defaults would give 2,50 and IVA 22%, and its ALALLE must be enabled. I write the row directly through COMMVO, so this check does not rest on the editor's own save. The closing check that the sink holds no entries then also covers this editor.

I considered one long scenario that chains all of this, but a failure early on would hide the rest. Checks that need only the state an existing test has reached stay there, while row changes and reopening get tests of their own. Every present check remains. The only new include is functional, for the two callbacks of InRowEditor.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,22 +80,40 @@
     return QTest::qWaitFor([&] { return seen; }, 20000);
   }
 
-  // A composition row typed into the editor that AGGIUNGI opens.
-  void AddRow(COMMDETT& w, const char* comp, const char* voce, const char* qta, const char* costo) {
+  // The row editor that `open` brings up, filled by `fill` and saved.
+  void InRowEditor(const std::function<void()>& open, const std::function<void(COMMCOMP*)>& fill) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* editor = qobject_cast<COMMCOMP*>(QApplication::activeModalWidget());
       ASSERT_NE(editor, nullptr);
       seen = true;
+      fill(editor);
+      editor->SALVA();
+    });
+    open();
+    EXPECT_TRUE(seen);
+  }
+
+  // A composition row typed into the editor that AGGIUNGI opens.
+  void AddRow(COMMDETT& w, const char* comp, const char* voce, const char* qta, const char* costo) {
+    InRowEditor([&] { w.AGGIUNGI(); }, [&](COMMCOMP* editor) {
       editor->findChild<QLineEdit*>("CCOMP")->setText(comp);
       editor->findChild<QLineEdit*>("CVOCE")->setText(voce);
       editor->findChild<QLineEdit*>("CUN")->setText("PZ");
       editor->findChild<QLineEdit*>("CQTA")->setText(qta);
       editor->findChild<QLineEdit*>("CCOSTO")->setText(costo);
-      editor->SALVA();
     });
-    w.AGGIUNGI();
-    EXPECT_TRUE(seen);
+  }
+
+  // The item `code` put under the composition row at `row` of the tree,
+  // with "Particolari" shown.
+  static void PutUnder(COMMDETT& w, int row, const char* code) {
+    QTreeWidget* tree = w.Parts()->Pane()->Tree();
+    tree->setCurrentItem(tree->topLevelItem(row));
+    items::ITEMS it({}, true, true);
+    it.SetOrder("CODICE");
+    ASSERT_TRUE(it.Seek(db::Value(rt::PadR(code, 20)))) << code;
+    w.Parts()->Pane()->SALVARIGA(it, {});
   }
 
   // The cells of a browser, row by row, columns joined by "|".
@@ -130,13 +149,7 @@
   QTreeWidget* tree = w->Parts()->Pane()->Tree();
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString().substr(0, 17), "1 |=====> BANCO [");
-  tree->setCurrentItem(tree->topLevelItem(0));
-  {
-    items::ITEMS it({}, true, true);
-    it.SetOrder("CODICE");
-    ASSERT_TRUE(it.Seek(db::Value(rt::PadR("P", 20))));
-    w->Parts()->Pane()->SALVARIGA(it, {});
-  }
+  PutUnder(*w, 0, "P");
   ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 3);
   EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isExpanded());
@@ -194,19 +207,17 @@
   AddRow(*w, "1", "BANCO", "1", "500");
   w->Tabs()->setCurrentWidget(w->Parts());
   QTreeWidget* tree = w->Parts()->Pane()->Tree();
-  for (const char* code : {"T", "U"}) {
-    tree->setCurrentItem(tree->topLevelItem(0));
-    items::ITEMS it({}, true, true);
-    it.SetOrder("CODICE");
-    ASSERT_TRUE(it.Seek(db::Value(rt::PadR(code, 20))));
-    w->Parts()->Pane()->SALVARIGA(it, {});
-  }
-  // The extra button collapses the tree, then offers to expand it again.
+  for (const char* code : {"T", "U"}) PutUnder(*w, 0, code);
+  // The extra button collapses the tree, then offers to expand it again,
+  // and does so.
   ASSERT_TRUE(tree->topLevelItem(0)->isExpanded());
   EXPECT_EQ(w->Button("EXPEPART")->toolTip(), "F8 - Comprime tutti i componenti");
   w->EXPEPART();
   EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
   EXPECT_EQ(w->Button("EXPEPART")->toolTip(), "F8 - Espande tutti i componenti");
+  w->EXPEPART();
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(w->Button("EXPEPART")->toolTip(), "F8 - Comprime tutti i componenti");
   w->Tabs()->setCurrentWidget(w->Steps());
   gui::DataBrowser* steps = w->Steps()->Browser();
   EXPECT_EQ(Cells(steps), (std::vector<std::string>{"1|T|DESCR T|BANCO|PZ|2,000|1:00", "2|U|DESCR U|BANCO|PZ|1,000|0:30"}));
@@ -219,6 +230,13 @@
   EXPECT_EQ(Cells(steps)[1].substr(0, 3), "2|T");
   EXPECT_EQ(w->Steps()->SL_TOTORE()->text(), "3,00");
   EXPECT_EQ(w->Steps()->SL_TOTTMP()->text(), "1:30");
+  // Up again: the steps are back in the order they came in.
+  steps->selectRow(1);
+  w->Steps()->FASESU();
+  EXPECT_EQ(Cells(steps), (std::vector<std::string>{"1|T|DESCR T|BANCO|PZ|2,000|1:00", "2|U|DESCR U|BANCO|PZ|1,000|0:30"}));
+  EXPECT_EQ(steps->currentIndex().row(), 0);
+  w->Steps()->FASESU();  // the first one goes nowhere
+  EXPECT_EQ(Cells(steps)[0].substr(0, 3), "1|T");
   // Extended description: refused while the row is held elsewhere.
   w->Tabs()->setCurrentIndex(0);
   plant::COMMVO held;
@@ -246,6 +264,81 @@
 }
 
 
+// DETTAGLIO opens the stored row, and the amount follows what is changed in
+// it; a removal answered with No leaves the rows and the amount alone.
+TEST_F(CommdettTabsTest, ARowIsChangedInItsEditorAndKeptWhenItsRemovalIsRefused) {
+  auto w = NewJob();
+  AddRow(*w, "1", "BANCO", "2", "500");
+  AddRow(*w, "2", "MONTAGGIO", "1", "80");
+  const std::vector<std::string> before = Cells(w->Rows());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(w->findChild<QLineEdit*>("CIMPORTO")->text(), "1080,00");
+  w->Rows()->setFocus();
+  w->Rows()->selectRow(0);
+  InRowEditor([&] { w->DETTAGLIO(); }, [](COMMCOMP* editor) {
+    EXPECT_NE(editor->Saved(), 0u);
+    EXPECT_EQ(editor->findChild<QLineEdit*>("CVOCE")->text().trimmed(), "BANCO");
+    editor->findChild<QLineEdit*>("CQTA")->setText("3");
+  });
+  // By hand: 3 x 500 + 80.
+  EXPECT_EQ(w->findChild<QLineEdit*>("CIMPORTO")->text(), "1580,00");
+  const std::vector<std::string> changed = Cells(w->Rows());
+  ASSERT_EQ(changed.size(), 2u);
+  const std::string start = "1|BANCO|500,00|0,00|PZ|3|";
+  EXPECT_EQ(changed[0].substr(0, start.size()), start);
+  EXPECT_EQ(changed[1], before[1]);
+  w->Rows()->setFocus();
+  w->Rows()->selectRow(0);
+  sink_.AnswerNext(false);
+  w->RIMUOVI();
+  EXPECT_EQ(sink_.PendingAnswers(), 0u);  // it did ask
+  EXPECT_EQ(Cells(w->Rows()), changed);
+  EXPECT_EQ(w->findChild<QLineEdit*>("CIMPORTO")->text(), "1580,00");
+}
+
+
+// A second window on the same record shows what the first one stored: the
+// description, the rows, the tree, the summary and the steps as moved.
+TEST_F(CommdettTabsTest, AJobOrderOpenedAgainShowsWhatWasStored) {
+  Item("U", "P", 0, 0, 0, false, 1, "        0:30");
+  auto w = NewJob();
+  AddRow(*w, "1", "BANCO", "1", "500");
+  w->Tabs()->setCurrentWidget(w->Parts());
+  for (const char* code : {"T", "U"}) PutUnder(*w, 0, code);
+  w->Tabs()->setCurrentWidget(w->Steps());
+  w->Steps()->Browser()->setFocus();
+  w->Steps()->Browser()->selectRow(0);
+  w->Steps()->FASEGIU();
+  w->Tabs()->setCurrentWidget(w->Summary());
+  const std::vector<std::string> parts = Cells(w->Summary()->Browser());
+  ASSERT_EQ(parts.size(), 2u);
+  const QString standard = w->Summary()->T_STAND()->text();
+  w->Tabs()->setCurrentIndex(0);
+  const std::vector<std::string> rows = Cells(w->Rows());
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string job = w->CCODICE();
+  const uint32_t recno = w->Record();
+  w.reset();
+  w = std::make_unique<COMMDETT>(register_.get(), register_->Table(), recno);
+  EXPECT_EQ(w->Record(), recno);
+  EXPECT_EQ(w->CCODICE(), job);
+  EXPECT_EQ(w->findChild<QLineEdit*>("CDESCRIZ")->text().trimmed(), "BANCHI DA LAVORO");
+  EXPECT_TRUE(w->findChild<QPushButton*>("ALALLE")->isEnabled());
+  w->Tabs()->setCurrentWidget(w->Steps());
+  EXPECT_EQ(Cells(w->Steps()->Browser()),
+            (std::vector<std::string>{"1|U|DESCR U|BANCO|PZ|1,000|0:30", "2|T|DESCR T|BANCO|PZ|2,000|1:00"}));
+  w->Tabs()->setCurrentWidget(w->Parts());
+  QTreeWidget* tree = w->Parts()->Pane()->Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  w->Tabs()->setCurrentWidget(w->Summary());
+  EXPECT_EQ(Cells(w->Summary()->Browser()), parts);
+  EXPECT_EQ(w->Summary()->T_STAND()->text(), standard);
+  w->Tabs()->setCurrentIndex(0);
+  EXPECT_EQ(Cells(w->Rows()), rows);
+}
+
+
 // The toolbar's keys reach their buttons: F2 opens the row editor (it was
 // held twice, by the bar and by a shortcut of its own, and so did nothing).
 TEST_F(CommdettTabsTest, F2OpensTheRowEditor) {
@@ -296,6 +389,11 @@
     vat->PutText("DESCRIZ", "IVA 22%");
     vat->PutNum("ALIQUOTA", 22);
     ASSERT_TRUE(vat->Commit());
+    ASSERT_TRUE(vat->Append());
+    vat->PutText("COD_IVA", "10");
+    vat->PutText("DESCRIZ", "IVA 10%");
+    vat->PutNum("ALIQUOTA", 10);
+    ASSERT_TRUE(vat->Commit());
     vat->Unlock();
     auto subjects = data::OpenTable("ANAGRAFI");
     ASSERT_TRUE(subjects->Append());
@@ -310,6 +408,27 @@
   EXPECT_EQ(fresh.findChild<QLineEdit*>("CSCONTO")->text(), "2,50");
   EXPECT_EQ(fresh.findChild<QComboBox*>("CCBIVA")->currentText(), "IVA 22%");
   EXPECT_FALSE(fresh.findChild<QPushButton*>("ALALLE")->isEnabled());
+  // A stored row whose conditions are not the customer's.
+  ASSERT_TRUE(rows.Append());
+  rows.NPROT("26         7");
+  rows.COMP("    1");
+  rows.VOCE("BANCO");
+  rows.UN("PZ");
+  rows.QTA(1);
+  rows.COSTO(100);
+  rows.SCONTO(5);
+  rows.COD_IVA("10");
+  rows.ALI_IVA(10);
+  rows.TOT(95);
+  rows.NEXTRIG("1");
+  ASSERT_TRUE(rows.Commit());
+  const uint32_t stored = rows.RecNo();
+  rows.Unlock();
+  COMMCOMP own(nullptr, rows, "26         7", stored, "ROSSI");
+  EXPECT_EQ(own.findChild<QLineEdit*>("CVOCE")->text().trimmed(), "BANCO");
+  EXPECT_EQ(own.findChild<QLineEdit*>("CSCONTO")->text(), "5,00");
+  EXPECT_EQ(own.findChild<QComboBox*>("CCBIVA")->currentText(), "IVA 10%");
+  EXPECT_TRUE(own.findChild<QPushButton*>("ALALLE")->isEnabled());
   COMMCOMP internal(nullptr, rows, "26         7", 0, kInternalCustomer);
   EXPECT_EQ(internal.findChild<QLineEdit*>("CSCONTO")->text(), "");
   EXPECT_TRUE(sink_.Entries().empty());  // no VAT warning for an internal job order
